The text resource tests leave several documented behaviours unchecked. Language selection is tried only with a current language of 0, so a version that always falls back to 0 would pass. Font line parsing, raw UTF-16 line reading, placeholder filling, the shared empty table, clearing, reloading and the default font behaviour without hooks have no direct checks. Please cover these, along with direct item and font lookups, a font file that cannot be opened, and a few more inexact language names. A regression there would show up as wrong text, font or language in the interface. Keep the existing checks.

The clearest weakness is in how SelectLanguage is exercised. Its declaration promises to return the `current` argument when text 90000 is missing or names no known language. The missing-file test passes 0 and expects 0, and its comment says that the function "falls back to 0". That describes the argument the test happens to use, not the contract.

With the present line, SelectLanguage(table, 0) on an empty table gives 0 whether the function returns `current` or a hard-coded 0. If I pass kLanguageFrench instead, the contract gives 4, while a hard-coded fallback gives 0 and fails. So I keep the check with 0, add the one with kLanguageFrench, and reword the comment to say that the function returns the language it was given.

The same reasoning applies when text 90000 is present. I want a small set of one-line files, all evaluated with kLanguageFrench as the current language. "German" under id 90000 must win and give kLanguageGerman. Lower-case "german", an empty text, and the word "German" under id 10 must all leave French in place. I also assert that each file yields one item, so that a line the parser rejects cannot pass for a kept language.

In the shipped-data test, the existing check already proves that the installed text names English, because 0 is not kLanguageEnglish. Asking again with kLanguageFrench as the current language adds the complementary fact, that the shipped name overrides a different known language. It costs one line and needs no new data.

The next group is the parsing layer. ParseFontLine and ReadUtf16Lines are public functions in the header, and testing them only through LoadFonts and LoadTexts makes a failure hard to place. A direct font line test can show that the face comes back as written: "SystemFont" stays u"SystemFont" and an empty face stays empty, because the header describes FontLine as the line before the face is checked. Lines of another shape must give nothing, and for those I use five-digit and three-digit ids, spaces instead of tabs, a comment and an empty line.

I deliberately do not assert the weight field in that test. FontLine declares it with a default of 0, whereas FontSpec defaults to kFontWeightNormal, and the header does not say what a plain line puts there. The resolved weight in a FontSpec is the value that matters to users, so the checks on loaded tables are the better place for it.

For ReadUtf16Lines I use a body that mixes CRLF and LF, contains an empty line in the middle, and ends without a line feed. The expected result is four lines, with no carriage returns and with the empty one preserved. I run it with both marks and with none, and a missing file must give no value. The header does not say whether a final line feed produces an extra empty line, so the body avoids that question.

I compare the UTF-16 results with EXPECT_TRUE and operator== instead of EXPECT_EQ. Printing char16_t strings is probably not supported equally well across GoogleTest versions, and a test should not fail to compile because of its failure message. The font line checks stream the id, so a failure still identifies its case.

The lookups need direct checks as well. GetText(10, ...) returns "First" for the duplicated id, and the header gives FindItem the same rule, that the first item wins. I compare its pointer with the address of the first element of Texts(), and I check that the second element still holds "Second", so the duplicate is shadowed and not dropped. On the miss side, FindItem(99) and FindFont(9) must both be null, next to the existing check that the out-values stay untouched.

Reloading is a separate promise, because both loaders are documented to empty the table before they read. A second String.txt with a single line must leave exactly one text, with id 11 from the first file gone. I also point id 10 at a different font in the second file, so the result is "New" with Serif at size 10, not merely a new string attached to an old font.

Clearing belongs in the same test, because it needs the same loaded state. After ClearFonts, GetText(10, ...) must still succeed and leave the caller's font alone, since the item now names a font that does not exist. After ClearTexts, the fonts that were loaded again must still be there while the text lookup misses. The missing-file test gets the matching font case: after a successful LoadFonts, a failed one returns false and leaves Fonts() empty.

When no hooks are set, the header promises a common sans-serif system face and acceptance of every named face. I do not want to hard-code which sans-serif face that is. It is enough that the face is non-empty, that it is not the literal "SystemFont", and that the empty-face entry resolves to the same face. An invented name such as "No Such Face" must come through unchanged.

FillPlaceholders has one subtle rule, that a "%s" inside a value stays as it is. Filling "%s of %s" with "%s" and "5" must give "%s of 5", whereas an implementation that searches again from the start after each replacement would give "5 of %s". I add an ordinary case, two adjacent placeholders, an empty value, a surplus value and a "%d" that is not a placeholder. I leave out the case of too few values, because the header does not define it. EmptyTextTable gets a short test that it has no texts, that a lookup leaves the output alone, and that the current language survives.

For LanguageFromName I add only names whose results are already certain: "German" gives 3, and a leading space, an all-capitals spelling and a lower-case "chinese_t" give 0. The comment above that table must then mention the leading space. The comment at the top of the tests also has to change, because it says that every test except the last writes its input into a TempDir, which the placeholder and empty-table tests do not do. All of this stays in the tests, and every existing assertion remains.

@@ -2,8 +2,10 @@
  * Tests the text and font tables. Single lines are parsed in the fixed column layout, including
  * escape handling. Whole UTF-16 files are loaded with or without a byte order mark. Lookups must
  * leave output arguments untouched on a miss, and font entries are resolved through injected
- * hooks. Language names must match exactly. Every test except the last writes its input into a
- * fresh TempDir. The last one reads the installed string and font folders, so it depends on the
+ * hooks, or through the defaults when none are set. Language names must match exactly, and the
+ * current language stays when no known name is found. Placeholders are filled in turn. Every test
+ * that loads a file writes it into a fresh TempDir, except the last. That one reads the installed
+ * string and font folders, so it depends on the
  * shipped data.
  */
 #include "app/TextResources.h"
@@ -65,6 +67,45 @@
   // and a trailing lone backslash stay as written.
   ASSERT_TRUE(ParseTextLine(u"00001\t0000\t000000\tA\\nB\\tC\\\\n\\x\\", item));
   EXPECT_EQ(item.text, "A\nB\tC\\\n\\x\\");
+}
+
+TEST(FontLine, KeepsTheFaceAsWrittenAndRejectsOtherShapes) {
+  struct Case {
+    std::u16string line;
+    std::uint32_t id;
+    int pointSize;
+    std::u16string face;
+  };
+  // SystemFont and the empty face are resolved only when a table loads the line, not here.
+  const Case cases[] = {
+      {u"0001\t12b\tSerif", 1, 12, u"Serif"},
+      {u"0003\t14\tSystemFont", 3, 14, u"SystemFont"},
+      {u"0004\t9\t", 4, 9, u""},
+      {u"0006\tbig\tSerif", 6, 0, u"Serif"},
+  };
+  for (const auto& c : cases) {
+    const auto line = ParseFontLine(c.line);
+    ASSERT_TRUE(line.has_value()) << "font " << c.id;
+    EXPECT_EQ(line->id, c.id);
+    EXPECT_EQ(line->pointSize, c.pointSize);
+    EXPECT_TRUE(line->face == c.face) << "font " << c.id;
+  }
+  const std::u16string others[] = {u"00007\t8\tFive-digit id", u"007\t8\tThree-digit id",
+                                   u"0001 12 Serif", u"// comment", u""};
+  for (const auto& other : others) EXPECT_FALSE(ParseFontLine(other).has_value());
+}
+
+TEST(Utf16Lines, ComeWithoutMarkAndLineEndings) {
+  TempDir dir;
+  // CRLF and LF endings, an empty line in the middle and a last line without a line feed.
+  const std::u16string body = u"first\r\n\r\nthird \u00DC\nlast";
+  const std::vector<std::u16string> expected = {u"first", u"", u"third \u00DC", u"last"};
+  for (const std::string& mark : {kBom, std::string("\xFE\xFF"), std::string()}) {
+    const auto lines = ReadUtf16Lines(dir.Write("Lines.txt", mark + Utf16Le(body)));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(*lines == expected);
+  }
+  EXPECT_FALSE(ReadUtf16Lines(dir / "absent.txt").has_value());
 }
 
 TEST(TextTable, ReadsUtf16WithOrWithoutMarkAndFirstIdWins) {
@@ -88,12 +129,24 @@
     ASSERT_TRUE(table.GetText(10, text, nullptr, &color));
     EXPECT_EQ(text, "First");
     EXPECT_EQ(color, 0xC8C8C8u);
+    // FindItem follows the same rule; the shadowed duplicate stays behind it in file order.
+    EXPECT_EQ(table.FindItem(10), &table.Texts()[0]);
+    EXPECT_EQ(table.Texts()[1].text, "Second");
     ASSERT_TRUE(table.GetText(30, text));
     // U+00DC and U+20AC come back as their UTF-8 encodings, two and three bytes long.
     EXPECT_EQ(text, "\xC3\x9C\xE2\x82\xAC");
     // The German text under id 90000 is what makes SelectLanguage return the German code here.
     EXPECT_EQ(SelectLanguage(table, 0), kLanguageGerman);
   }
+}
+
+TEST(TextTable, SharedEmptyTableHasNoTexts) {
+  const TextTable& empty = EmptyTextTable();
+  EXPECT_TRUE(empty.Texts().empty());
+  std::string text = "unchanged";
+  EXPECT_FALSE(empty.GetText(kLanguageTextId, text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(SelectLanguage(empty, kLanguageFrench), kLanguageFrench);
 }
 
 TEST(TextTable, LookupLeavesOutValuesAloneWhenNothingMatches) {
@@ -111,6 +164,9 @@
   EXPECT_FALSE(table.GetText(99, text, &font, &color));
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(color, 7u);
+  // The pointer lookups report a miss as null.
+  EXPECT_EQ(table.FindItem(99), nullptr);
+  EXPECT_EQ(table.FindFont(9), nullptr);
   // A text whose font id names no font leaves the caller's font unset.
   ASSERT_TRUE(table.GetText(20, text, &font, &color));
   EXPECT_EQ(font, (FontSpec{"Keep", 1, 1}));
@@ -120,6 +176,34 @@
   EXPECT_EQ(font, (FontSpec{"Serif", 12, kFontWeightBold}));
 }
 
+TEST(TextTable, ReloadingReplacesAndClearingKeepsTheOtherTable) {
+  TempDir dir;
+  TextTable table;
+  const std::string fonts = dir.Write("Font.txt", kBom + Utf16Le(u"0001\t9\tSans\n0002\t10\tSerif\n"));
+  ASSERT_TRUE(table.LoadFonts(fonts));
+  ASSERT_TRUE(table.LoadTexts(dir.Write(
+      "String.txt", kBom + Utf16Le(u"00010\t0001\t000000\tOld\n00011\t0001\t000000\tGone\n"))));
+  ASSERT_TRUE(table.LoadTexts(dir.Write("String.txt", kBom + Utf16Le(u"00010\t0002\t000000\tNew\n"))));
+  ASSERT_EQ(table.Texts().size(), 1u);
+  EXPECT_EQ(table.FindItem(11), nullptr);
+  std::string text;
+  FontSpec font;
+  ASSERT_TRUE(table.GetText(10, text, &font));
+  EXPECT_EQ(text, "New");
+  EXPECT_EQ(font, (FontSpec{"Serif", 10, kFontWeightNormal}));
+  // Without fonts the text is still found, but its font id names nothing any more.
+  table.ClearFonts();
+  EXPECT_TRUE(table.Fonts().empty());
+  font = FontSpec{"Keep", 1, 1};
+  ASSERT_TRUE(table.GetText(10, text, &font));
+  EXPECT_EQ(font, (FontSpec{"Keep", 1, 1}));
+  ASSERT_TRUE(table.LoadFonts(fonts));
+  table.ClearTexts();
+  EXPECT_TRUE(table.Texts().empty());
+  EXPECT_FALSE(table.GetText(10, text));
+  EXPECT_EQ(table.Fonts().size(), 2u);
+}
+
 TEST(TextTable, MissingFileLeavesTheTableEmpty) {
   TempDir dir;
   TextTable table;
@@ -127,8 +211,14 @@
   // The failed load clears what the successful load just above put in, rather than keeping it.
   EXPECT_FALSE(table.LoadTexts(dir / "absent.txt"));
   EXPECT_TRUE(table.Texts().empty());
-  // With no texts, SelectLanguage falls back to 0.
+  // With no texts, SelectLanguage returns the language it was given.
   EXPECT_EQ(SelectLanguage(table, 0), 0);
+  EXPECT_EQ(SelectLanguage(table, kLanguageFrench), kLanguageFrench);
+  // A font file that cannot be opened empties the fonts in the same way.
+  ASSERT_TRUE(table.LoadFonts(dir.Write("Font.txt", kBom + Utf16Le(u"0001\t9\tSans\n"))));
+  ASSERT_EQ(table.Fonts().size(), 1u);
+  EXPECT_FALSE(table.LoadFonts(dir / "absent.txt"));
+  EXPECT_TRUE(table.Fonts().empty());
 }
 
 TEST(FontTable, ResolvesSizesWeightsAndTheSystemFace) {
@@ -167,6 +257,20 @@
                                                 "systemfont"}));
 }
 
+TEST(FontTable, WithoutHooksEveryNamedFaceIsAccepted) {
+  TempDir dir;
+  TextTable table;
+  ASSERT_TRUE(table.LoadFonts(dir.Write(
+      "Font.txt", kBom + Utf16Le(u"0001\t12b\tSystemFont\n0002\t9\t\n0003\t10\tNo Such Face\n"))));
+  ASSERT_EQ(table.Fonts().size(), 3u);
+  // Which sans-serif face stands in is left open; it only has to be a real name, used for both.
+  const std::string face = table.FindFont(1)->font.face;
+  EXPECT_FALSE(face.empty());
+  EXPECT_NE(face, kSystemFontName);
+  EXPECT_EQ(table.FindFont(2)->font, (FontSpec{face, 9, kFontWeightNormal}));
+  EXPECT_EQ(table.FindFont(3)->font, (FontSpec{"No Such Face", 10, kFontWeightNormal}));
+}
+
 TEST(FontTable, EntryIsSkippedWhenNoFontCanBeMade) {
   TempDir dir;
   TextTable table;
@@ -178,13 +282,42 @@
   EXPECT_EQ(table.Fonts()[0].id, 2u);
 }
 
-// Matching is exact and case-sensitive; a case change, a trailing space or the empty name gives 0.
+// Matching is exact and case-sensitive; a case change, a leading or trailing space or the empty
+// name gives 0.
 TEST(Language, ExactNamesOnly) {
   const std::pair<const char*, int> cases[] = {
-      {"Japanese", 1}, {"English", 2}, {"Russian", 10}, {"Chinese_T", 9},
+      {"Japanese", 1}, {"English", 2}, {"Russian", 10}, {"Chinese_T", 9}, {"German", 3},
       {"english", 0},  {"English ", 0}, {"", 0},
+      {" English", 0}, {"ENGLISH", 0}, {"chinese_t", 0},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(LanguageFromName(name), number) << name;
+}
+
+TEST(Language, CurrentOneStaysUnlessTheTextNamesAnother) {
+  // French is current each time. Only a known name under id 90000 replaces it.
+  const std::pair<std::u16string, int> cases[] = {
+      {u"90000\t0000\t000000\tGerman\n", kLanguageGerman},
+      {u"90000\t0000\t000000\tgerman\n", kLanguageFrench},
+      {u"90000\t0000\t000000\t\n", kLanguageFrench},
+      {u"00010\t0000\t000000\tGerman\n", kLanguageFrench},
+  };
+  for (const auto& [body, expected] : cases) {
+    TempDir dir;
+    TextTable table;
+    ASSERT_TRUE(table.LoadTexts(dir.Write("String.txt", kBom + Utf16Le(body))));
+    ASSERT_EQ(table.Texts().size(), 1u);
+    EXPECT_EQ(SelectLanguage(table, kLanguageFrench), expected);
+  }
+}
+
+TEST(Placeholders, AreFilledInTurn) {
+  EXPECT_EQ(FillPlaceholders("Version %s", {"1.2"}), "Version 1.2");
+  EXPECT_EQ(FillPlaceholders("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FillPlaceholders("[%s]", {""}), "[]");
+  // A %s that arrives inside a value is not filled by the next value.
+  EXPECT_EQ(FillPlaceholders("%s of %s", {"%s", "5"}), "%s of 5");
+  // A surplus value is not used, and %d is ordinary text.
+  EXPECT_EQ(FillPlaceholders("%d: %s", {"a", "b"}), "%d: a");
 }
 
 TEST(ShippedTexts, NameTheLanguageAndTheWindowTitle) {
@@ -193,6 +326,7 @@
   ASSERT_TRUE(table.LoadTexts(JoinPath(GetFolder(kFolderStrings), kStringFileName)));
   ASSERT_TRUE(table.LoadFonts(JoinPath(GetFolder(kFolderFonts), kFontFileName)));
   EXPECT_EQ(SelectLanguage(table, 0), kLanguageEnglish);
+  EXPECT_EQ(SelectLanguage(table, kLanguageFrench), kLanguageEnglish);
   std::string title;
   FontSpec font;
   ASSERT_TRUE(table.GetText(10, title, &font));
